The tests that prove a failed write ends the process with status 1 call only WriteTxn, although the write contract makes the same promise for Put, Delete and DeleteByPrefixes. A regression in one of those would go unnoticed. Hold each write operation, including both forms of WriteTxn, to the same checks: it writes what it should, its sync flag costs one log sync when set and none otherwise, and a failed append, a failed sync or a full disk ends the process. After a full disk, the writes acknowledged earlier must still be found when the database is reopened.

The contract in DbAccess covers writes as a group. A write that fails with an I/O error logs DRX0103 and ends the process with status 1 at once, and a write that returned earlier has reached the write-ahead log file. The failure tests check less than that. WriteIoErrorEndsProcessWithStatusOne builds one put and calls WriteTxn, and the forked child in WriteOnFullDisk also calls WriteTxn and nothing else.

The two calls do not even take the same form. The death test passes a const vector, so it gets the copying WriteTxn. The child passes a braced list, which binds to the consuming overload. Each form is therefore checked against one kind of failure only, by accident of how the argument is written. Put, Delete and DeleteByPrefixes are checked against neither.

DbAccess declares a private Write that takes a batch and a sync flag, and all the public operations probably end there. That is a reason to expect the new cases to pass, but not a reason to leave them out. An operation that later gets its own path to LevelDB, or that drops the sync flag on the way, would break the contract while the present failure tests stay green.

I describe each operation once, as data, and run the same tests over all of them. A WriteOp holds a name, a function that performs the write with a given sync flag, and the records expected afterwards. WriteOps lists five: Put, Delete, the copying WriteTxn, the consuming WriteTxn and DeleteByPrefixes. The two WriteTxn entries share NewRecordPut, so they differ only in whether the vector is an lvalue or a temporary.

The obvious alternative is a loop over the operations inside each test. I prefer a parameterised fixture, because an ASSERT that fails for Delete would end such a loop before DeleteByPrefixes is tried. With EveryWriteTest each operation is a test of its own, with a fresh directory and its name in the report. GoogleTest already provides all this, and a small PrintTo makes the parameter print as its name rather than as raw bytes.

The table works only if every operation really has something to write. Put of an unchanged value is classified as unchanged, and Delete of a missing key as not found, so either could finish without appending to the log, and an injected fault would never be met. StoreStartRecords therefore puts kept and old and deletes new, whatever was there before. Each operation then creates new, removes old, or does both.

The function is also safe to repeat, which the sync test needs. That test runs the operation three times on one database, with sync true, false and true. The preparation in between is itself an unsynced write, so it must not add to the count, and it restores old and removes new so that the next call has work to do again.

For Delete, the sync test starts from the log sync count after the open, which I call base here. The first synced call must bring the count to base + 1, the unsynced call must leave it there, and the second synced call must bring it to base + 2. A flag that stuck after the first call would show as base + 2 one step early or in the preparation that follows.

ChangesTheStoredRecords checks the table itself. For Put the records end as kept, new and old; for either WriteTxn form as kept and new; for Delete and DeleteByPrefixes as kept alone. The test reads them a second time after the database is closed and opened again. If an entry in the table stopped writing anything, this test would say so directly, instead of leaving a death test to fail in a less obvious way.

The death test keeps its threadsafe style, its exit status and its expected line, and now calls the parameter's function. With Delete as the operation, the present lines never attempt the delete at all, since they only put a with value 1. The new lines store old, make log appends fail in the child, and require the delete of old to end that child with status 1 and the DRX0103 line. The parent then performs the same delete and must be left with kept only.

A synced write can also fail after its append has succeeded, and the append fault does not reach that case. FaultEnv has FailLogSyncs for it, so I add a second death test that sets it and writes with sync true. The same test then sets the fault in the parent and writes with sync false, which must succeed because nothing is synced. Together the two halves tie the fatal outcome to the sync rather than to the fault being armed.

In the full disk child the order matters. The start records have to be written before FailLogAppends is set, or the preparation would be the write that ends the process and the operation would never run. If the open or the preparation fails, the child falls through to status 99, just as it does when the operation returns, and the parent's check for status 1 rejects both. The comment beside _exit has to say so.

The child's end also lets me check the other half of the contract. The parent reopens the run's directory and compares what it finds with StartRecords and with the operation's expected result. Either is acceptable, because the contract leaves open whether the failed write is found at the next open. Since each operation writes one batch, a mixture is not acceptable, and kept is in both lists, so the earlier acknowledged write has to be there in any case.

Twenty runs per operation make a hundred forks where there are twenty now. I keep the count, because the reason for it, an exit that races with busy threads and fails only some of the time, applies to every operation. The one second limit per child also stays. The assertions on exit status, on the log line with the run's directory, and on the absence of exit handlers remain as strict as they are.

@@ -3,8 +3,10 @@
  * that report codes and stored values without writing. It also covers WriteTxn in its copying and
  * consuming forms with its hook, the sync flag, and DeleteByPrefixes. As the tests show, Put codes
  * are 0 created, 1 updated and 2 unchanged. Delete codes are 0 deleted, 1 absent and 2 value
- * differs, and a stored empty value counts as absent. The last tests check that a failed write
- * ends the process with status 1, by a death test and by forked children at a simulated full disk.
+ * differs, and a stored empty value counts as absent. The EveryWriteTest suite runs once for each
+ * write operation. It checks what the operation stores and how often it syncs the log, and that a
+ * failed write ends the process with status 1, by death tests and by forked children at a
+ * simulated full disk.
  */
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,76 @@
 using WriteTest = DbAccessTest;
 using Codes = std::vector<int32_t>;
 using Strings = std::vector<std::string>;
+
+// What the database holds before a WriteOp runs.
+DbAccess::Records StartRecords() { return {{"kept", "x"}, {"old", "x"}}; }
+
+// Brings the keys a WriteOp touches back to StartRecords(), without a sync:
+// "kept" and "old" stored, "new" absent, whatever was there before.
+DbAccessStatus StoreStartRecords(DbAccess* db) {
+  std::vector<DbAccess::TxnPut> puts;
+  for (const DbAccess::Record& record : StartRecords()) {
+    puts.emplace_back(record.first, boost::make_shared<std::string>(record.second));
+  }
+  return db->WriteTxn(puts, {"new"}, false, [] {});
+}
+
+// One write operation of DbAccess, called so that it always has something to
+// write on a database that holds StartRecords().
+struct WriteOp {
+  const char* name;  // letters only, since it becomes part of a test name
+  DbAccessStatus (*run)(DbAccess* db, bool sync);
+  DbAccess::Records after;  // what the database holds once `run` returned
+};
+
+// Test reports show an operation by its name.
+void PrintTo(const WriteOp& op, std::ostream* os) { *os << op.name; }
+
+// The puts of both WriteTxn forms.
+std::vector<DbAccess::TxnPut> NewRecordPut() {
+  return {{"new", boost::make_shared<std::string>("1")}};
+}
+
+// Every write operation, WriteTxn in both its forms.
+std::vector<WriteOp> WriteOps() {
+  return {
+      {"Put",
+       [](DbAccess* db, bool sync) {
+         Codes codes;
+         return db->Put({{"new", "1"}}, sync, &codes);
+       },
+       {{"kept", "x"}, {"new", "1"}, {"old", "x"}}},
+      {"Delete",
+       [](DbAccess* db, bool sync) {
+         Codes codes;
+         return db->Delete({{"old", ""}}, sync, &codes);
+       },
+       {{"kept", "x"}}},
+      {"WriteTxnCopying",
+       [](DbAccess* db, bool sync) {
+         const std::vector<DbAccess::TxnPut> puts = NewRecordPut();
+         return db->WriteTxn(puts, {"old"}, sync, [] {});
+       },
+       {{"kept", "x"}, {"new", "1"}}},
+      {"WriteTxnConsuming",
+       [](DbAccess* db, bool sync) {
+         // The temporary selects the overload that consumes its puts.
+         return db->WriteTxn(NewRecordPut(), {"old"}, sync, [] {});
+       },
+       {{"kept", "x"}, {"new", "1"}}},
+      {"DeleteByPrefixes",
+       [](DbAccess* db, bool sync) { return db->DeleteByPrefixes({"old"}, sync); },
+       {{"kept", "x"}}},
+  };
+}
+
+// Runs each of its tests once per write operation, in a fresh directory.
+class EveryWriteTest : public DbAccessTest, public ::testing::WithParamInterface<WriteOp> {};
+
+INSTANTIATE_TEST_SUITE_P(Ops, EveryWriteTest, ::testing::ValuesIn(WriteOps()),
+                         [](const ::testing::TestParamInfo<WriteOp>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WriteTest, PutReportsCreatedUpdatedUnchanged) {
   auto db = OpenDb();
@@ -213,6 +286,22 @@
   EXPECT_EQ(env.log_syncs(), base + 2);
 }
 
+TEST_P(EveryWriteTest, SyncsTheLogOnceWhenAskedAndElseNever) {
+  FaultEnv env;
+  auto db = OpenDb(&env);
+  int expected_syncs = env.log_syncs();
+  // The unsynced call between two synced ones shows a flag that sticks.
+  for (const bool sync : {true, false, true}) {
+    // Gives the operation something to write again; this write adds no sync of its own.
+    ASSERT_TRUE(StoreStartRecords(db.get()).ok());
+    EXPECT_EQ(env.log_syncs(), expected_syncs);
+    ASSERT_TRUE(GetParam().run(db.get(), sync).ok());
+    if (sync) ++expected_syncs;
+    EXPECT_EQ(env.log_syncs(), expected_syncs);
+    EXPECT_EQ(All(db.get()), GetParam().after);
+  }
+}
+
 TEST_F(WriteTest, DeleteByPrefixesRemovesOnlyMatchingRecords) {
   auto db = OpenDb();
   const std::string objects(kObjectPrefix);
@@ -230,6 +319,20 @@
   EXPECT_EQ(All(db.get()), (DbAccess::Records{{type3_a, "4"}, {txn_id, "42"}}));
 }
 
+// The failure tests below rest on this: an operation with nothing to write
+// would never meet the injected fault.
+TEST_P(EveryWriteTest, ChangesTheStoredRecords) {
+  auto db = OpenDb();
+  ASSERT_TRUE(StoreStartRecords(db.get()).ok());
+  EXPECT_EQ(All(db.get()), StartRecords());
+  ASSERT_TRUE(GetParam().run(db.get(), false).ok());
+  EXPECT_EQ(All(db.get()), GetParam().after);
+  // The first handle must be gone before the directory can be opened again.
+  db.reset();
+  db = OpenDb();
+  EXPECT_EQ(All(db.get()), GetParam().after);
+}
+
 // Copies log lines to standard error, where a death test can match them.
 class StderrSink : public orv::LogSink {
  public:
@@ -239,14 +342,17 @@
   void Stdout(const std::string&) override {}
 };
 
-TEST_F(WriteTest, WriteIoErrorEndsProcessWithStatusOne) {
+// Matches the line a fatal write error logs.
+constexpr char kWriteFailedRegex[] =
+    "errorCode=\"DRX0103\".*leveldb::DB::Write\\(\\) failed: IO error";
+
+TEST_P(EveryWriteTest, WriteIoErrorEndsProcessWithStatusOne) {
   // The threadsafe style runs the death statement in a fresh run of the test binary, so the
   // parent's database and env are untouched by the fault.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FaultEnv env;
   auto db = OpenDb(&env);
-  const std::vector<DbAccess::TxnPut> puts = {
-      {"a", boost::make_shared<std::string>("1")}};
+  ASSERT_TRUE(StoreStartRecords(db.get()).ok());
   // Inside the child the sink sends log lines to stderr for the regex, and only the child's env
   // fails log appends.
   EXPECT_EXIT(
@@ -254,12 +360,34 @@
         StderrSink sink;
         orv::SetLogSink(&sink);
         env.FailLogAppends(true);
-        db->WriteTxn(puts, {}, false, [] {});
+        GetParam().run(db.get(), false);
       },
-      ::testing::ExitedWithCode(1),
-      "errorCode=\"DRX0103\".*leveldb::DB::Write\\(\\) failed: IO error");
+      ::testing::ExitedWithCode(1), kWriteFailedRegex);
   // The parent still writes.
-  EXPECT_TRUE(db->WriteTxn(puts, {}, false, [] {}).ok());
+  EXPECT_TRUE(GetParam().run(db.get(), false).ok());
+  EXPECT_EQ(All(db.get()), GetParam().after);
+}
+
+// A synced write whose record reaches the log but whose sync fails is as
+// fatal as a failed append.
+TEST_P(EveryWriteTest, SyncIoErrorEndsProcessWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FaultEnv env;
+  auto db = OpenDb(&env);
+  ASSERT_TRUE(StoreStartRecords(db.get()).ok());
+  EXPECT_EXIT(
+      {
+        StderrSink sink;
+        orv::SetLogSink(&sink);
+        env.FailLogSyncs(true);
+        GetParam().run(db.get(), true);
+      },
+      ::testing::ExitedWithCode(1), kWriteFailedRegex);
+  // An unsynced write never meets the same fault.
+  env.FailLogSyncs(true);
+  EXPECT_TRUE(GetParam().run(db.get(), false).ok());
+  EXPECT_EQ(All(db.get()), GetParam().after);
+  env.FailLogSyncs(false);
 }
 
 // Writes each syslog line to a file descriptor, as the daemon's sink writes
@@ -288,10 +416,11 @@
 FdSink* g_child_output = nullptr;  // in the child
 
 // The daemon at a full disk, in a forked child writing to `out`: threads
-// log and run while this one's write fails with ENOSPC. An exit handler
-// says whether the end ran exit handlers. Never returns.
+// log and run while this one stores StartRecords() and then runs `op`, which
+// fails with ENOSPC. An exit handler says whether the end ran exit handlers.
+// Never returns.
 [[noreturn]] void WriteOnFullDisk(orv::metrics::MetricRegistry& registry,
-                                  const std::string& directory, int out) {
+                                  const std::string& directory, int out, const WriteOp& op) {
   // Never freed, so it still exists when exit handlers would run.
   g_child_output = new FdSink(out);
   // If this line appears in the output, exit handlers ran; the test requires that it does not.
@@ -314,14 +443,15 @@
   }
   FaultEnv env;
   DbAccess db(registry, &env);
-  if (db.Open(directory).ok()) {
+  // The start records go in before the fault, so that the write that fails is the one of `op`.
+  if (db.Open(directory).ok() && StoreStartRecords(&db).ok()) {
     // Appends to the log now fail with a message that includes strerror(ENOSPC), the text the test
     // looks for.
     env.FailLogAppends(true, leveldb::Status::IOError(directory, std::strerror(ENOSPC)));
-    db.WriteTxn({{"a", boost::make_shared<std::string>("1")}}, {}, false, [] {});
+    op.run(&db, false);
   }
   // Status 99 marks that this point was reached, which the test's check for status 1 rejects.
-  _exit(99);  // the write returned, or the open failed
+  _exit(99);  // `op` returned, or the open or the first write failed
 }
 
 struct ChildEnd {
@@ -363,18 +493,20 @@
 // A full disk while other threads run ends the process at once with status
 // 1 and the DRX0103 line written, every time: std::exit there ran exit
 // handlers and static destructors beside live threads, and crashed or hung.
-TEST_F(WriteTest, FullDiskEndsProcessAtOnceBesideRunningThreads) {
+// What was written before is found when the database is opened again.
+TEST_P(EveryWriteTest, FullDiskEndsProcessAtOnceBesideRunningThreads) {
   // Twenty runs, since an exit racing with the busy threads may fail only some of the time.
   for (int run = 0; run < 20; ++run) {
     int pipe_fds[2];
     // A new pipe and directory each run, so no run sees another's output or database.
+    const std::string directory = db_dir_ + std::to_string(run);
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_fds[0]);
       // Never returns, so the child cannot fall through into the parent's code below.
-      WriteOnFullDisk(registry_, db_dir_ + std::to_string(run), pipe_fds[1]);
+      WriteOnFullDisk(registry_, directory, pipe_fds[1], GetParam());
     }
     // The parent must close its write end, or the draining read in Await would never see end of
     // file.
@@ -387,10 +519,18 @@
     // The whole DRX0103 line, with this run's directory and the ENOSPC text, must have reached the
     // pipe.
     EXPECT_NE(end.output.find("errorCode=\"DRX0103\"] leveldb::DB::Write() failed: IO error: " +
-                              db_dir_ + std::to_string(run) + ": No space left on device"),
+                              directory + ": No space left on device"),
               std::string::npos)
         << "run " << run;
     ASSERT_EQ(end.output.find("exit handlers ran"), std::string::npos) << "run " << run;
+
+    // The start records were acknowledged, so they must be in the log. The failed write may be
+    // there or not, but only as a whole.
+    DbAccess reopened(registry_);
+    ASSERT_EQ(reopened.Open(directory).code, DbAccessCode::OK) << "run " << run;
+    const DbAccess::Records records = All(&reopened);
+    EXPECT_TRUE(records == StartRecords() || records == GetParam().after)
+        << "run " << run << ": found " << ::testing::PrintToString(records);
   }
 }
 
